The WebDAV tests spell out the same log-on settings twice: once in the Dav helper and again inside the digest authentication test. That test also works out the expected outcome by comparing the password with a literal. Describe the common settings in one place and state each digest case's expectation outright, so the two cannot drift apart. What is checked, and the time-outs used, must stay the same.

Dav fills a TargetSettings with the WebDAV kind, a URL, the user "cam", a password and a time-out of 10 seconds. The digest loop cannot use it, because Dav takes a test::WebDavServer and the digest server is a separate process known only by its port file. So the loop builds its own TargetSettings, repeating the kind and the user name. It then derives everything else from the password: right comes from comparing it with "digest pw", name comes from right, and the 401 check depends on right again. The literal "digest pw" therefore stands twice in the loop, and changing only the one in the list of passwords would quietly turn the accepted case into a refused one.

I split the part that does not depend on the server type into a helper, DavAt, which takes a URL and a password. Dav calls it with server.url() + folder and kPassword, so its signature and result stay as they are. Giving Dav an overload for a bare URL would also work, but a separate name makes it clearer that the caller supplies the address and the password. For the digest loop I prefer a small table of password, file name and expected result, because a reader then sees each case whole, without following a comparison and a conditional.

The time-out needs care. Dav sets timeoutSeconds to 10, while the digest loop leaves it alone and so gets the default of 45 from TargetSettings. If DavAt set it, the digest sessions would silently get a shorter limit. I therefore leave that assignment in Dav, after the call to DavAt. The port file is a smaller matter: today it is read in each pass, although its text is only needed to form one URL. Reading it once, just before the loop and after the wait for the file, gives both cases the same address. The server presumably does not rewrite that file while it runs.

Take the password "digest pw". Under the present lines, right becomes true, name becomes "right.jpg", Store must return true and files/right.jpg must exist. With the table, the first row holds "digest pw", "right.jpg" and true, which leads to the same two expectations. For "wrong", the present lines give right as false and the name "wrong.jpg", so Store must fail, files/wrong.jpg must be absent and the message must contain 401. The second row states "wrong.jpg" and false, and the 401 check now runs when stored is false.

No new test is needed, since these are the tests themselves, but every existing check has to survive: the assertion that Open succeeds, the Store result with its message, the file's presence or absence, and the 401 text. SCOPED_TRACE still receives the password, so a failure is labelled as before. The user name stays "cam" for both servers. Both helpers sit in the file's unnamed namespace, so no other source file is affected.

@@ -21,13 +21,20 @@
     return s;
 }
 
-TargetSettings Dav(const test::WebDavServer& server, const std::string& folder = "")
+// Settings for the WebDAV folder at url, logging on as "cam", the user of every test server here.
+TargetSettings DavAt(const std::string& url, const std::string& password)
 {
     TargetSettings t;
     t.kind = TargetKind::WebDav;
-    t.url = server.url() + folder;
+    t.url = url;
     t.username = "cam";
-    t.password = test::WebDavServer::kPassword;
+    t.password = password;
+    return t;
+}
+
+TargetSettings Dav(const test::WebDavServer& server, const std::string& folder = "")
+{
+    TargetSettings t = DavAt(server.url() + folder, test::WebDavServer::kPassword);
     t.timeoutSeconds = 10;
     return t;
 }
@@ -146,21 +153,23 @@
     // connecting.
     ASSERT_TRUE(test::waitUntil([&] { return test::fileExists(dir.file("port")); }, 10000));
     test::writeFile(dir.file("p.jpg"), std::string(50000, 'd'));
-    for (const char* password : {"digest pw", "wrong"}) {
-        SCOPED_TRACE(password);
-        TargetSettings t;
-        t.kind = TargetKind::WebDav;
-        // The port file's text goes into the URL unchanged.
-        t.url = "http://127.0.0.1:" + test::readFile(dir.file("port")) + "/";
-        t.username = "cam";
-        t.password = password;
-        auto s = MakeSession(t);
+    // The port file's text goes into the URL unchanged.
+    const std::string url = "http://127.0.0.1:" + test::readFile(dir.file("port")) + "/";
+    struct Case {
+        const char* password;
+        std::string name;
+        bool stored;
+    } cases[] = {
+        {"digest pw", "right.jpg", true},
+        {"wrong", "wrong.jpg", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        auto s = MakeSession(DavAt(url, c.password));
         ASSERT_TRUE(s && s->Open());
-        const bool right = std::string(password) == "digest pw";
-        const std::string name = right ? "right.jpg" : "wrong.jpg";
-        EXPECT_EQ(s->Store(dir.file("p.jpg"), name), right) << s->Message();
-        EXPECT_EQ(test::fileExists(dir.file("files/" + name)), right);
-        if (!right) {
+        EXPECT_EQ(s->Store(dir.file("p.jpg"), c.name), c.stored) << s->Message();
+        EXPECT_EQ(test::fileExists(dir.file("files/" + c.name)), c.stored);
+        if (!c.stored) {
             EXPECT_NE(s->Message().find("401"), std::string::npos) << s->Message();
         }
     }
